The capsule's texture is badly stretched. Its vertical texture coordinate is spread evenly over the rings, so the 1 m straight tube gets only one band's share of the image while each rounded end gets as many shares as it has rings. The mapping also shifts whenever a caller asks for a different ring count. We want the image to run up the capsule in proportion to the length of its surface, from 0 at the bottom to 1 at the top, whatever the ring count. Capsule positions, normals and triangles, and the sphere and cylinder mappings, should stay as they are.

AddRevolution calls `profile(t)` once per ring and gets a `glm::vec4` holding the radius, the height and the two parts of the normal. The profile has no say in the texture: AddVertex receives `{u, t}`, so the vertical coordinate is simply the ring number divided by the ring count. That is a good mapping only when equal steps of `t` cover equal lengths of surface.

For the sphere and the cylinder wall that condition holds. The sphere's latitude is linear in `t`, so each band covers the same arc. The cylinder's height is linear in `t` as well. The capsule breaks the condition, because its profile splits `t` into `rings * 2 + 1` equal steps, gives `rings` of them to each half-sphere and exactly one to the tube.

The lengths behind those steps are very different. Each cap follows a quarter circle of radius 0.5, which is about 0.785 m, and the tube is 1 m long. With 8 rings, which is the default, a band in a cap covers about 0.098 m and the tube's band covers 1 m, yet both get 1/17 of the image. The texture on the tube is therefore stretched vertically about ten times as much as on the caps.

Take the two rings where the tube meets the caps, with `rings` at 8. Today they get 8/17 and 9/17, about 0.471 and 0.529, so the whole tube shows less than 6 percent of the image. Measured by length, the full profile is about 2.571 m, and the same rings should get about 0.306 and 0.694, so that the tube shows about 39 percent.

The second symptom is that the mapping depends on tessellation. With `rings` at 2 there are 5 bands, and the joints land at 0.4 and 0.6 instead of 0.471 and 0.529. Somebody who asks for a coarser capsule gets a visibly different texture layout. When the coordinate comes from length, the joints stay at 0.306 and 0.694 for both ring counts.

The fix I prefer is to let the profile state its own texture coordinate next to the radius, height and normal. A `glm::vec4` has no room for a fifth value, and reading `p.z` as a normal part is already awkward, so a small struct, `ProfilePoint`, with named fields suits this better. AddRevolution then passes `p.v` where it passes `t` today, and the generator needs no knowledge of any particular shape.

One alternative is to have AddRevolution measure the distance between successive profile points and derive the coordinate from the running sum. That works for any profile, but it needs a first pass over the rings, and it would replace the sphere's and cylinder's exact `t` with a rounded sum for no gain. Another is to space the capsule's rings evenly by length, but that moves vertices and spends rings on a straight tube that needs only one band. Rewriting `mesh.uv` afterwards in Capsule would split one mapping across two places.

In Capsule I compute `capLength` as `radius * glm::half_pi<float>()` and `tubeLength` as `2.0f * middle`, both from the constants that already define the shape. The bottom cap runs from 0 to `capLength`, the tube adds its share of `tubeLength`, and the top cap adds its share of `capLength` again. Each sum is divided by the full length. The fraction climbed within each cap becomes a variable of its own, because both the latitude and the texture coordinate need it. For the ring halfway up the bottom cap with 8 rings, the coordinate goes from 4/17, about 0.235, to about 0.153.

Rounding deserves some care at the joints and at the top. `step` is `t * total`, so a ring meant to sit exactly on a joint can fall just to either side of the comparison. Neighbouring branches give the same value at the joint, so this changes the result only by a rounding error. At the top pole the fraction is 1, and I build `fullLength` by adding cap, tube and cap in the same order as the top branch does, so the division should give 1 rather than a value slightly past it.

Sphere and Cylinder have to move to the new struct too, since AddRevolution now reads named fields. Both hand `t` back as their `v`, so their coordinates are the same numbers as today. The capsule's expressions for radius, height and normal keep their present form, which leaves its positions and normals alone; its triangles follow from those and from the segment and ring counts.

Callers will notice one thing: a textured capsule looks different. MeshFilter gets its built-in shapes from `PrimitiveMeshes::Get`, so every filter showing a capsule picks up the new mapping. A texture painted to compensate for the old stretching would need redoing, and that still has to be checked among the assets. A `rings` value of 0 already divides by zero in the caps, and I leave that as it is.

A test should build capsules with 2 and 8 rings and check, within a small tolerance, that the vertices at heights -0.5 and 0.5 have `v` near 0.306 and 0.694 in both. It should also pin 0 at the bottom pole and 1 at the top, and check that `v` never falls from one ring to the next. For the sphere and the cylinder wall, it is enough to confirm that `v` still equals the ring number divided by the ring count, which guards against the struct's fields being filled in the wrong order.

@@ -4,6 +4,9 @@
  * changed once its geometry is complete. Get builds one of each shape on first use and hands out
  * the same shared, read-only copies from then on, while the shape methods return a fresh mesh that
  * the caller may alter.
+ *
+ * On the turned surfaces the texture's v runs from 0 at the bottom to 1 at the top, in proportion
+ * to the length along the surface, so that an image is not stretched more in one part than another.
  */
 #include "platform/render/PrimitiveMeshes.h"
 
@@ -37,8 +40,18 @@
     mesh.AddTriangle(i0, i2, i3, normal);
 }
 
-// Rings of a surface of revolution round Y: `profile(t)` gives (radius, height, normal's radial
-// part, normal's Y part) for t from 0 (bottom) to 1 (top).
+// What a profile says about one ring of a surface of revolution.
+struct ProfilePoint {
+    float radius;
+    float height;
+    float normalRadial;  // the normal's part pointing away from the Y axis
+    float normalY;       // the normal's part along Y
+    float v;             // texture coordinate up the surface: 0 at the bottom, 1 at the top
+};
+
+// Rings of a surface of revolution round Y: `profile(t)` gives the ProfilePoint for t from 0
+// (bottom) to 1 (top). The rings are evenly spaced in t but not always in length, so the profile
+// chooses v itself; where equal steps of t cover equal lengths, v is simply t.
 template <class Profile>
 void AddRevolution(Mesh& mesh, int segments, int rings, Profile profile) {
     // Indices are offset by the vertices already present, so a surface can be added to a mesh that
@@ -46,7 +59,7 @@
     const int first = static_cast<int>(mesh.vertices.size());
     for (int ring = 0; ring <= rings; ++ring) {
         const float t = static_cast<float>(ring) / static_cast<float>(rings);
-        const glm::vec4 p = profile(t);
+        const ProfilePoint p = profile(t);
         // The loop runs one past the last segment: the seam's vertices are stored twice, with u =
         // 0 and u = 1, so that the texture does not run backwards across the last strip.
         for (int s = 0; s <= segments; ++s) {
@@ -54,8 +67,9 @@
             const float angle = u * glm::two_pi<float>();
             const glm::vec3 radial(std::cos(angle), 0.0f, std::sin(angle));
             // The tiny offset keeps a profile normal of zero length from being divided by zero.
-            const glm::vec3 normal = glm::normalize(radial * p.z + glm::vec3(0, p.w, 0) + glm::vec3(1e-9f));
-            AddVertex(mesh, radial * p.x + glm::vec3(0, p.y, 0), normal, {u, t});
+            const glm::vec3 normal =
+                glm::normalize(radial * p.normalRadial + glm::vec3(0, p.normalY, 0) + glm::vec3(1e-9f));
+            AddVertex(mesh, radial * p.radius + glm::vec3(0, p.height, 0), normal, {u, p.v});
         }
     }
     const int stride = segments + 1;
@@ -128,8 +142,9 @@
         // and t = 0.5 the equator (radius 0.5, height 0). On a sphere the normal is the same
         // direction without the radius.
         const float latitude = (t - 0.5f) * glm::pi<float>();
-        return glm::vec4(0.5f * std::cos(latitude), 0.5f * std::sin(latitude), std::cos(latitude),
-                         std::sin(latitude));
+        // Latitude is linear in t, so t already measures the length along the surface.
+        return ProfilePoint{0.5f * std::cos(latitude), 0.5f * std::sin(latitude), std::cos(latitude),
+                            std::sin(latitude), t};
     });
     return Finished(std::move(mesh));
 }
@@ -137,23 +152,33 @@
 Mesh PrimitiveMeshes::Capsule(int segments, int rings) {
     Mesh mesh;
     const float radius = 0.5f, middle = 0.5f;  // 2 m tall: two half-spheres round a 1 m tube
+    // Lengths along the profile, for v: a cap is a quarter circle from pole to rim. The tube is
+    // longer than a cap but has a single band, so v cannot follow t here. The sum is in the same
+    // order as in the top cap below, so that the top pole gets 1.
+    const float capLength = radius * glm::half_pi<float>();
+    const float tubeLength = 2.0f * middle;
+    const float fullLength = capLength + tubeLength + capLength;
     // The bottom cap, the tube and the top cap as one profile: t splits into three parts.
     AddRevolution(mesh, segments, rings * 2 + 1, [&](float t) {
         const float total = static_cast<float>(rings * 2 + 1);
         const float step = t * total;
         if (step <= static_cast<float>(rings)) {
-            const float latitude = (step / static_cast<float>(rings) - 1.0f) * glm::half_pi<float>();
-            return glm::vec4(radius * std::cos(latitude), -middle + radius * std::sin(latitude),
-                             std::cos(latitude), std::sin(latitude));
+            const float climbed = step / static_cast<float>(rings);
+            const float latitude = (climbed - 1.0f) * glm::half_pi<float>();
+            return ProfilePoint{radius * std::cos(latitude), -middle + radius * std::sin(latitude),
+                                std::cos(latitude), std::sin(latitude),
+                                climbed * capLength / fullLength};
         }
         if (step <= static_cast<float>(rings + 1)) {
             const float along = step - static_cast<float>(rings);
-            return glm::vec4(radius, -middle + along * 2.0f * middle, 1.0f, 0.0f);
-        }
-        const float latitude =
-            (step - static_cast<float>(rings + 1)) / static_cast<float>(rings) * glm::half_pi<float>();
-        return glm::vec4(radius * std::cos(latitude), middle + radius * std::sin(latitude),
-                         std::cos(latitude), std::sin(latitude));
+            return ProfilePoint{radius, -middle + along * 2.0f * middle, 1.0f, 0.0f,
+                                (capLength + along * tubeLength) / fullLength};
+        }
+        const float climbed = (step - static_cast<float>(rings + 1)) / static_cast<float>(rings);
+        const float latitude = climbed * glm::half_pi<float>();
+        return ProfilePoint{radius * std::cos(latitude), middle + radius * std::sin(latitude),
+                            std::cos(latitude), std::sin(latitude),
+                            (capLength + tubeLength + climbed * capLength) / fullLength};
     });
     return Finished(std::move(mesh));
 }
@@ -162,7 +187,8 @@
     Mesh mesh;
     // One band is enough for a straight wall, here 2 high with radius 0.5; the caps are added
     // separately to keep a hard edge at the rim.
-    AddRevolution(mesh, segments, 1, [](float t) { return glm::vec4(0.5f, -1.0f + 2.0f * t, 1.0f, 0.0f); });
+    AddRevolution(mesh, segments, 1,
+                  [](float t) { return ProfilePoint{0.5f, -1.0f + 2.0f * t, 1.0f, 0.0f, t}; });
     AddDisc(mesh, segments, 1.0f, 0.5f, {0, 1, 0});
     AddDisc(mesh, segments, -1.0f, 0.5f, {0, -1, 0});
     return Finished(std::move(mesh));
